The key store index fuzz target lists only certificate aliases, so a private key whose alias has no certificate is never looked up or read. An index can name such an entry, and a bug in handling it would go unnoticed. The target also accepts any KeyStoreException as a refused index, although its own description allows only 38 and 39. Private-key entries should get the same scrutiny as certificate entries, the two listings should agree with the queries and be in ascending order, and a refusal should count only with a documented number, with a corrupt index left byte for byte as it was.

The target writes the fuzzer's bytes as the index, opens a KeyStore on it and walks the result of Aliases. For each alias it checks IsValidAlias and IsCertEntry, calls IsTrustedCertEntry, and tries to read the certificate. The private key is read only inside that same loop, and only when IsPrivateKeyEntry answers true for an alias that was already listed as a certificate.

That nesting is the cause of the gap. KeyStore documents that Aliases does not list an alias that has only a private key, and that KeyAliases is the listing that completes it. An index whose only record is a private key for "a" therefore gives an empty collection, the loop body runs zero times, and the input counts as harmless. Neither IsValidAlias nor GetPrivateKey ever sees that alias, although an entry naming a file outside the directory is exactly what this target says it is looking for.

The second weakness is the outer catch. Its comment speaks of 38 or 39, but the code accepts every KeyStoreException. If opening the store on some input threw number 183, which KeyStore documents for a node key file that does not decrypt, the present handler would swallow it and return 0. The description at the top promises something stricter, and a promise that the code does not check is of little use in a fuzz target.

I could simply repeat the whole loop over KeyAliases, but then each listing would be judged alone. The more useful property is that the two listings and the queries tell one story. So I collect each listing into a std::set first and compare afterwards: for a certificate alias, IsPrivateKeyEntry must answer exactly what membership in the key set says, and for a key alias, IsCertEntry must match membership in the certificate set. With the index that holds only a key for "a", the certificate set is empty and the key set is {"a"}. IsPrivateKeyEntry must then be true, IsCertEntry must be false, and GetPrivateKey runs on "a".

Collecting goes through one helper, Listed, because validity and order apply equally to both listings. It compares each alias with the largest one seen so far, using String_t's own operator<, which is the order that KeyStore documents. If a listing returned "b" and then "a", the present loop would accept both, while the helper aborts with "finding: listed out of order: 'a'". I deliberately do not treat a repeated alias as a finding, because the documentation promises ascending order and says nothing explicit about duplicates. A repeat simply falls together in the set.

Reading the private key moves out of the certificate loop into the loop over keys. No read is lost by that: an alias with both entries is in the key set, and if it were missing there, the comparison in the certificate loop would already have aborted. The handler there still accepts any SecCoreException. I mention 28 in its comment next to 30, since KeyStore documents 28 for a key file that cannot be opened, and an alias taken from arbitrary bytes could plausibly lead there. Checking the exact numbers of these inner exceptions would be guesswork about how the file system reacts to odd names, so I leave them alone.

For the refusal, the number is available from the exception itself. A KeyStoreException is built from one Message_t, and later messages are appended, so Get(0) is in range and is the message the store threw with. Anything other than 38 or 39 becomes a finding that prints what(). That means Finding now receives texts that are not aliases, so its second parameter becomes subject; the output format stays as it is.

KeyStore also documents that an index with a record it does not understand is never rewritten, so that nothing in it is lost. The target knows the exact bytes it wrote, so after a 38 it can read the index back and compare. To do that I keep the input as a named CharArray_t instead of a temporary. I limit the comparison to 38 because the promise is made for that case, and because after a 39 the file may well be unreadable for the target too, and ReadAll would then throw for a reason that has nothing to do with the store's parsing. This target only opens and queries, so the comparison covers those operations and not installs or removals.

I considered keeping one KeyStore open across inputs, to exercise re-reading a changed index as well. Change detection probably rests on file status such as size and modification time, and a fuzzer replaces the file so quickly that two versions could look alike. That would produce findings that are not bugs, so each input keeps its fresh KeyStore.

The inputs worth having in a corpus follow from this: an index with only a private-key record, one with both records for the same alias, one with records out of order, and one with an unknown record that is refused with 38. The first should now reach GetPrivateKey, and the last should pass the byte comparison. The cost per input rises by a second listing and a few lookups, plus an attempted key read for each alias that has only a private key, and one read of the index after a 38, which is minor beside the atomic write that every accepted input size already pays for.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the key store's index file ks.dat, in a store that holds
 // real certificate and key files, then listing and queries. The index may be refused only with
-// KeyStoreException (38 corrupt, 39 unreadable); every alias that is listed must be a valid
-// alias whose entry the queries confirm, and reading its files may fail only with the store's
+// KeyStoreException (38 corrupt, 39 unreadable), and a corrupt one keeps its bytes; every
+// certificate and private-key alias that is listed must be a valid alias, in ascending order,
+// whose entry the queries confirm, and reading its files may fail only with the store's
 // documented exceptions. A crash, a leak, an allocation driven by a length in the file, or an
 // entry that names a file outside the directory is a finding.
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "QmSecCore/CryptImpl.h"
 #include "QmSecCore/KeyStore.h"
@@ -48,9 +50,21 @@
     }
 };
 
-[[noreturn]] void Finding(const char* what, const String_t& alias) {
-    std::fprintf(stderr, "finding: %s: '%s'\n", what, alias.ToUtf8().c_str());
+[[noreturn]] void Finding(const char* what, const String_t& subject) {
+    std::fprintf(stderr, "finding: %s: '%s'\n", what, subject.ToUtf8().c_str());
     std::abort();
+}
+
+// The aliases of one listing, each checked to be valid and not to sort before an earlier one.
+std::set<String_t> Listed(const QmSecCore::StringCollection& list) {
+    std::set<String_t> aliases;
+    for (list.MoveFirst(); !list.IsAtEnd(); list.Next()) {
+        String_t alias = list.GetCurrent();
+        if (!KeyStore::IsValidAlias(alias)) Finding("invalid alias", alias);
+        if (!aliases.empty() && alias < *aliases.rbegin()) Finding("listed out of order", alias);
+        aliases.insert(alias);
+    }
+    return aliases;
 }
 
 }  // namespace
@@ -58,16 +72,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     if (size > (1u << 20)) return 0;
-    QmXplIo::File_t::WriteAtomically(
-        fixture.index,
-        QmXplArray::CharArray_t(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    const QmXplArray::CharArray_t bytes(reinterpret_cast<const char*>(data),
+                                        static_cast<int>(size));
+    QmXplIo::File_t::WriteAtomically(fixture.index, bytes);
     try {
         KeyStore ks;
-        QmSecCore::StringCollection aliases;
-        ks.Aliases(aliases);
-        for (aliases.MoveFirst(); !aliases.IsAtEnd(); aliases.Next()) {
-            String_t alias = aliases.GetCurrent();
-            if (!KeyStore::IsValidAlias(alias)) Finding("invalid alias", alias);
+        QmSecCore::StringCollection certList, keyList;
+        ks.Aliases(certList);
+        ks.KeyAliases(keyList);
+        const std::set<String_t> certs = Listed(certList);
+        const std::set<String_t> keys = Listed(keyList);
+        for (const String_t& alias : certs) {
             if (!ks.IsCertEntry(alias)) Finding("listed but no entry", alias);
             (void)ks.IsTrustedCertEntry(alias);
             try {
@@ -76,17 +91,26 @@
             } catch (const QmSecCore::SecCoreException&) {
                 // EntryNotFoundException 25 (no such file), KeyStoreException 26.
             }
-            if (ks.IsPrivateKeyEntry(alias)) {
-                try {
-                    QmSecCore::Key key;
-                    ks.GetPrivateKey(alias, key);
-                } catch (const QmSecCore::SecCoreException&) {
-                    // EntryNotFoundException 27, BadPaddingException 76, KeyStoreException 30.
-                }
+            if (ks.IsPrivateKeyEntry(alias) != keys.contains(alias))
+                Finding("key entry and key listing disagree", alias);
+        }
+        for (const String_t& alias : keys) {
+            if (!ks.IsPrivateKeyEntry(alias)) Finding("key listed but no entry", alias);
+            if (ks.IsCertEntry(alias) != certs.contains(alias))
+                Finding("certificate entry and listing disagree", alias);
+            try {
+                QmSecCore::Key key;
+                ks.GetPrivateKey(alias, key);
+            } catch (const QmSecCore::SecCoreException&) {
+                // EntryNotFoundException 27, BadPaddingException 76, KeyStoreException 28 or 30.
             }
         }
-    } catch (const QmSecCore::KeyStoreException&) {
-        // 38 or 39: a refused index.
+    } catch (const QmSecCore::KeyStoreException& refused) {
+        // 38 or 39: a refused index. The store never rewrites one it does not understand (38).
+        const int number = refused.GetMessageList().Get(0).GetNumber();
+        if (number != 38 && number != 39) Finding("undocumented refusal", refused.what());
+        if (number == 38 && QmXplIo::File_t::ReadAll(fixture.index) != bytes)
+            Finding("corrupt index was changed", fixture.index);
     }
     return 0;
 }
